On a meter whose height, not its width, limits the arc, parts of the dial are drawn wrongly. The colour sectors can fill the whole pie down to the centre, the unit text can land below the scale area, and the needle shape's tail can be cut off flat at the edge of the area a value change repaints. The sectors should stay bands unless WidthOffset widens them, the unit line should stay within the height of the scale area where it fits, and the tail should end in its point. Dials where these parts already fit should look as they do now.

All three faults come from sizes that ignore how much height the dial really has. The unit line's top is `area.top() + area.width() / 3 - h / 2`, and the sector band's width is `l.area.width() / 10`, so both follow the width of the scale area. The arc's radius is different: it comes from the fit against the whole area, so a low, wide area gives a small radius while those two values keep growing with the width. The needle's tail is a plain `l.radius / 8.0`, with no regard for where the value area ends.

For the sectors, I take an area 600 wide and 90 high, a radius of 60, a `LabelGap` of 4, and zero for both `Offset()` and `WidthOffset()`. The main tick is 60 / 8, so 7, and `outer` is 49. The tenth is 60, which makes `inner` -11. That passes the `inner >= outer` check, and the inner rim is later clamped to 0, so each sector is a filled wedge reaching the centre. If the width is limited to half the distance from the centre to the inside of the main ticks, it becomes 24.5 and `inner` is 24.5, which is a band again.

For the unit in the same area, I take a top of 14, a label height of 12 and a unit line 16 pixels high. The present top is 14 + 200 - 6, so 208, although the area ends at 104. The text is therefore far below the scale, and on a low widget probably outside it altogether. Limiting the top so that the line ends with the area gives 88. If the area is lower than the line itself, the line starts at the area's top, which is the best that position can do.

The tail fails in a less obvious way. The value area is the scale area united with a square round the hub, and that square reaches only `hub` pixels from the centre, where `hub` is the larger circle radius plus 2. With a radius of 80 the tail is 10 pixels long. If the centre is at y 100 and the value area's bottom row is 107, the tip of an upright needle lies at 110 and is lost when the image of that area is painted. The arc fit probably puts the centre that close to the bottom whenever height is the limit, since `hub` is the only reach below the centre that it is given. The new tail is 107 - 100, so 7, which leaves the last pixel row for the outline.

I considered replacing the area's width with twice the radius in the two formulas. That would move the unit and change the bands on ordinary dials as well, because the labels take part of the width there. Upper limits are safer: a dial whose tenth is no more than half that inner distance, and whose unit line already ends inside the area, keeps exactly the values it has, including the whole-pixel division.

For the tail, I could enlarge the value area or pass a larger hub to the fit. The first would repaint more on every value change and let the needle draw over whatever lies below the scale. The second would shrink the arc and so move every label. Shortening the tail touches neither. I use the room straight below the centre for every needle angle, so the tail does not change length as the needle turns.

`Offset()` and `WidthOffset()` remain the owner's own adjustments. The limit is taken before `Offset()` is subtracted, and `WidthOffset()` is added after it, so a deliberately wide band can still reach the centre and the clamp of the inner rim is still needed. Callers of `NeedlePolygon` get a shorter tail where room is short, while the needle's length and half-width keep their formulas. The main window leaves out only `opName2`, so its meter draws both the sectors and the unit.

A test should turn `AutoSize` off, give a meter a low, wide size and check that a pixel close to the hub, inside a sector's angles, does not have the sector's colour. It should also check that the outline from `NeedlePolygon` stays within `ValueArea` vertically when the needle points straight up. A dial at its default size should keep its band width and its unit position, and that needs checking against the real font metrics.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Top of the unit line: centred a third of the area's width down, as far as the area's height
+// allows. In a low, wide area the line ends with the area instead of falling below it.
+int UnitLineTop(const QRect &area, int labelHeight, int unitHeight) {
+  const int wanted = area.top() + area.width() / 3 - labelHeight / 2;
+  const int lowest = area.top() + area.height() - unitHeight;
+  return std::max(area.top(), std::min(wanted, lowest));
+}
+
+// Width of the sector band before WidthOffset: a tenth of the area's width in whole pixels, but at
+// most half of `rim`, the radius inside the main ticks. An arc limited by the height is small for
+// its area's width, and a plain tenth would fill it down to the centre.
+double SectorBandWidth(int areaWidth, double rim) {
+  const int tenth = areaWidth / 10;
+  return std::min(double(tenth), std::max(rim, 0.0) / 2);
+}
+
+// Length of the needle's tail behind the hub: an eighth of the radius, or the room below the
+// centre when that is less.
+double NeedleTail(int radius, double roomBelow) {
+  return std::max(0.0, std::min(radius / 8.0, roomBelow));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TInsRMeter
 
@@ -112,7 +138,7 @@
   // the main length over 1.4: radius 80 gives 10 and 5, or 10 and 7.
   l.mainTick = l.radius / 8;
   l.subTick = l.metrics.MainPenWidth <= 1 ? l.radius / 16 : int(std::lround(l.radius / 8.0 / 1.4));
-  l.unitY = area.top() + area.width() / 3 - h / 2;
+  l.unitY = UnitLineTop(area, h, QFontMetrics(fontUnit_).height());
 
   // What a value change repaints: the scale area and the hub below it, inside
   // the widget.
@@ -166,10 +192,10 @@
   const TLayout &l = layout_;
   const auto &sec = SectorSettings();
   // The band's outer edge sits inside the labels and main ticks, pulled in further by the sector
-  // offset; its width is a tenth of the area's width plus WidthOffset.
-  const double outer = l.radius - l.metrics.LabelGap - l.mainTick - sec.Offset();
-  const int tenth = l.area.width() / 10;  // whole pixels, as the band was always measured
-  const double inner = outer - (tenth + sec.WidthOffset());
+  // offset; its width follows the area's width and the arc's size, plus WidthOffset.
+  const double rim = l.radius - l.metrics.LabelGap - l.mainTick;
+  const double outer = rim - sec.Offset();
+  const double inner = outer - (SectorBandWidth(l.area.width(), rim) + sec.WidthOffset());
   if (outer <= 0 || inner >= outer) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -238,9 +264,11 @@
   const TLayout &l = layout_;
   const double len = l.radius - l.metrics.LabelGap - 1;
   // Half-width is a sixteenth of the radius but at least 2; the needle shape's tail behind the hub
-  // reaches an eighth of the radius.
+  // reaches an eighth of the radius where the value area has room for it. The room is measured
+  // straight down for every angle, so the tail keeps its length as the needle turns; the area's
+  // last pixel row is left for the outline.
   const double half = std::max(2.0, l.radius / 16.0);
-  const double tail = l.radius / 8.0;
+  const double tail = NeedleTail(l.radius, l.valueArea.bottom() - l.centre.y());
   // Pointing straight up before the turn: dx to the right, dy down.
   QVector<QPointF> shape;
   switch (arrow_.Shape()) {
